When the stage stands outside the safe travel, a plain yes/no answer about its position still goes through the code that composes the refusal sentence, and that sentence is then thrown away. The rule for letting a stage back into the box is buried in the same loop as the wording. Separately, moving the origin converts the bounds to microsteps a second time and rounds them through floating point.

Please separate deciding from wording, and keep the bound arithmetic exact and in one place. Every verdict, message and moved box must stay as it is today.

The safe travel check has two kinds of caller. Some want text: the controller commands call `refusal`, and the list and program checks call `outside`. The main frame wants only a boolean, and asks `isOutside` about the last position read. Today all of them depend on `SafeTravelGuard::outside`, which returns a `std::optional<QString>`. The verdict therefore exists only as the presence of a sentence.

That has a concrete cost in `isOutside`. It calls `outside(microsteps).has_value()`, so for a stage beyond a bound it formats the axis letter, the position and both limits, and then drops the string. `refusal` does the same when a starting position is given: after wording the target, it calls `outside(*fromMicrosteps)` only to learn whether the hint about coming back applies. Neither result is wrong, but a question with a yes/no answer should not depend on formatting code.

The second awkward part is where the return rule lives. In `outside`, the test for a stage that already stands beyond a bound is a three-part condition in the middle of the loop, between the unit conversion and the message. This is the subtlest rule of the class, because it decides whether a stage that is already out of bounds may move. I want it to have a name and its own inputs, so that it can be read without the loop around it.

The third is the arithmetic. `outside` multiplies each bound by `kMicrostepsPerUm`, and `travelAfterOriginMove` does so again before subtracting the origin. It then casts to `double`, divides, and applies `std::ceil` or `std::floor`. I do not think this gives a wrong result for 32-bit inputs, since a quotient that is not whole lies at least 0.04 from the nearest integer. Still, the reader has to work through that argument to trust a fence that protects a pipette, and integer division needs no such argument.

So I introduce a small `StepRange`, which is one axis of the box in microsteps with both bounds inclusive, and a single conversion, `toStepRange`. The move check uses it through `contains`, and the origin move uses it through `seenFrom`, which subtracts the origin from both bounds. All these values are `int64_t`, as they are now, so no difference between a bound and a 32-bit origin can overflow.

For the rounding, C++ integer division truncates towards zero. That is already the ceiling for a negative value and the floor for a positive one, so only the other two cases need a correction, and the sign of the remainder identifies them. `wholeUmBelow` subtracts one when the remainder is negative, and `wholeUmAbove` adds one when it is positive. An exact multiple has remainder zero and is left alone by both.

Take X from -2000 to 1000 µm with the origin moved by 12 microsteps. The bounds become -50012 and 24988. Today `ceil(-2000.48)` gives -2000 and `floor(999.52)` gives 999. With integers, -50012 / 25 is -2000 with remainder -12, so `wholeUmAbove` keeps -2000, while 24988 / 25 is 999 with remainder 13, so `wholeUmBelow` keeps 999. The moved box is the same on both paths.

The conditions for having no box also have to survive. A minimum above its maximum after rounding, a minimum beyond the upper travel limit, or a maximum beyond the lower one gives `std::nullopt` today. `roundedInwards` makes the same three tests in the same order before it clamps. An axis that is one point at 5 µm, shifted by 12 microsteps, has both bounds at 113. These round to a minimum of 5 and a maximum of 4, so there is still no result.

For the verdict, `firstAxisOutside` returns the index of the first failing axis, or nothing. I prefer an index to a plain boolean because the messages must name that axis, and a boolean would force the wording code to search again. One trap is that index 0 is a valid finding for X. The callers therefore test the optional itself and never the number inside it. `outsideText` then builds the phrase from the index, the box and the target.

An example shows both sides. With X from -2000 to 1000 µm, a stage at 25001 microsteps is one microstep beyond the maximum. Today `isOutside` composes a phrase starting "X 1000.04 µm" and then returns true because the optional holds something. Afterwards it gets index 0 and returns true without touching a string. `outside` still produces the complete phrase for that position, because it passes the same index to `outsideText`.

The return rule moves into `mayReturn`, which is consulted only once `contains` has failed for the target. With the box at -50000 to 25000 microsteps and the stage at 30000, targets of 27000 and -50000 pass, while -60000 and 31000 are refused. Staying at 30000 is allowed too. I write the two sides as separate branches instead of one long condition. For a stage below the box, the target must be higher than the stage and no higher than the upper bound, and the other side mirrors that.

The order of the special cases matters. A damaged file must keep refusing everything, so `refusal` and `outside` test `damaged()` first, and `isOutside` keeps answering false in that state. The switched-off box is handled inside `firstAxisOutside`, which returns nothing when `enabled` is false. `travelAfterOriginMove` ignores that flag, as it does today, and copies it into the moved box, so limits that are off are still rewritten for the new coordinates.

I considered adding a boolean overload or a public finding type to the guard instead. Both would widen the class for something that only its implementation needs, and the callers already have the signatures they want. Keeping the helpers in the unnamed namespace leaves the interface alone. It also lets the small numeric helpers be `constexpr`, so the worked examples from the comments can become `static_assert`s. `<cmath>` is no longer needed, while `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should pin down the observable behaviour: one microstep beyond each bound is outside, the bound itself is inside, and the first failing axis is the one named when several fail. It should also check that the hint appears only if the starting position is itself outside the box. For the origin move, both signs of a fractional shift, an exact multiple of 25, clamping at the travel limit and the vanishing one-point axis cover the rounding. The compile-time checks pin the basic arithmetic, but they do not replace tests of the messages.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and applies the safe travel box. loadSafeTravelFile reads at most 4096
  * bytes. parseSafeTravel accepts only the exact four-line form with valid values; when it does
  * not, salvageSafeTravel keeps the bounds it still can. SafeTravelGuard::take stores a load result
- * and the path to follow, and refresh loads that path again. refusal and outside then judge each
- * target, in microsteps, against the box in force. travelAfterOriginMove rewrites the box for new
- * coordinates, rounding each bound inwards.
+ * and the path to follow, and refresh loads that path again. Each target is judged in microsteps
+ * against the box in force: firstAxisOutside finds the axis that fails, and only refusal and outside
+ * put that finding into words. travelAfterOriginMove rewrites the box for new coordinates, rounding
+ * each bound inwards. The bounds are converted and rounded in whole numbers throughout.
  */
 #include "SafeTravel.h"
 
@@ -14,7 +15,8 @@
 #include <QFile>
 
 #include <QStringList>
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace vorix {
 
@@ -26,6 +28,58 @@
 bool inTravel(int64_t um)
 {
     return um >= -kTravelLimitUm && um <= kTravelLimitUm;
+}
+
+// One axis of the box in microsteps; both bounds belong to it. 64 bits wide, so that a bound less any
+// int32_t origin cannot overflow.
+struct StepRange {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    constexpr bool contains(int64_t at) const { return at >= low && at <= high; }
+
+    // The same place on the stage in coordinates whose zero lies at `origin`.
+    constexpr StepRange seenFrom(int64_t origin) const { return {low - origin, high - origin}; }
+};
+
+constexpr StepRange toStepRange(const AxisRange& range)
+{
+    return {int64_t{range.minUm} * kMicrostepsPerUm, int64_t{range.maxUm} * kMicrostepsPerUm};
+}
+
+// The greatest whole micrometre not above `microsteps`. Division truncates towards zero, which is
+// one too high for a negative value with a remainder.
+constexpr int64_t wholeUmBelow(int64_t microsteps)
+{
+    const int64_t um = microsteps / kMicrostepsPerUm;
+    return microsteps % kMicrostepsPerUm < 0 ? um - 1 : um;
+}
+
+// The least whole micrometre not below `microsteps`; here the truncation is one too low for a
+// positive value with a remainder.
+constexpr int64_t wholeUmAbove(int64_t microsteps)
+{
+    const int64_t um = microsteps / kMicrostepsPerUm;
+    return microsteps % kMicrostepsPerUm > 0 ? um + 1 : um;
+}
+
+static_assert(wholeUmBelow(-50012) == -2001 && wholeUmAbove(-50012) == -2000);
+static_assert(wholeUmBelow(24988) == 999 && wholeUmAbove(24988) == 1000);
+static_assert(wholeUmBelow(-50000) == -2000 && wholeUmAbove(-50000) == -2000);
+
+// The whole micrometres inside `range`, held within the travel. Nothing when there are none, or when
+// all of them lie beyond the travel.
+std::optional<AxisRange> roundedInwards(const StepRange& range)
+{
+    const int64_t minUm = wholeUmAbove(range.low);
+    const int64_t maxUm = wholeUmBelow(range.high);
+    // A one-micrometre axis at 5 µm, with a shift of 12 microsteps, has both bounds at 113
+    // microsteps (4.52 µm): they round to 5 and 4, the minimum is above the maximum, so nothing is
+    // returned.
+    if (minUm > maxUm || minUm > kTravelLimitUm || maxUm < -kTravelLimitUm)
+        return std::nullopt;
+    return AxisRange{static_cast<int32_t>(std::max<int64_t>(minUm, -kTravelLimitUm)),
+                     static_cast<int32_t>(std::min<int64_t>(maxUm, kTravelLimitUm))};
 }
 
 // Fails on an empty word, any non-digit or a value outside int; the words reaching it come from
@@ -37,6 +91,65 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The values of a position in the order of kAxisNames and SafeTravel::axes.
+std::array<int64_t, 3> axisSteps(const StagePosition& microsteps)
+{
+    return {microsteps.X, microsteps.Y, microsteps.Z};
+}
+
+// Whether an axis may go from `from` to a `target` outside `range`, or back from outside to any
+// target. A stage already outside may stay there on this axis, or come closer without passing the
+// box: every point on the way is then no further out than where it stands.
+constexpr bool mayReturn(const StepRange& range, int64_t from, int64_t target)
+{
+    if (target == from)
+        return true;
+    if (from < range.low)
+        return target > from && target <= range.high;
+    if (from > range.high)
+        return target < from && target >= range.low;
+    return false;
+}
+
+// The box is -50000 to 25000 microsteps and the stage stands at 30000: it may come closer or cross to
+// the far bound, but neither overshoot the box nor go further out.
+static_assert(mayReturn({-50000, 25000}, 30000, 27000));
+static_assert(mayReturn({-50000, 25000}, 30000, -50000));
+static_assert(!mayReturn({-50000, 25000}, 30000, -60000));
+static_assert(!mayReturn({-50000, 25000}, 30000, 31000));
+
+// The index of the first axis, in the order X, Y, Z, on which the target is refused; nothing when the
+// target may be reached or the limits are off. Index 0 is a finding too: test the optional, not the
+// number in it.
+std::optional<size_t> firstAxisOutside(const SafeTravel& travel, const StagePosition& targetMicrosteps,
+                                       const std::optional<StagePosition>& fromMicrosteps = std::nullopt)
+{
+    if (!travel.enabled)
+        return std::nullopt;
+    const std::array<int64_t, 3> targets = axisSteps(targetMicrosteps);
+    for (size_t axis = 0; axis < targets.size(); ++axis) {
+        // Compared in microsteps: a target a fraction of a micrometre beyond a bound is outside it.
+        // With a maximum of 1000 µm (25000 microsteps), 25001 microsteps (1000.04 µm) is refused.
+        const StepRange range = toStepRange(travel.axes[axis]);
+        if (range.contains(targets[axis]))
+            continue;
+        if (fromMicrosteps && mayReturn(range, axisSteps(*fromMicrosteps)[axis], targets[axis]))
+            continue;
+        return axis;
+    }
+    return std::nullopt;
+}
+
+// Words a finding of firstAxisOutside: the axis, its target and its bounds, without a full stop.
+QString outsideText(const SafeTravel& travel, size_t axis, const StagePosition& targetMicrosteps)
+{
+    const AxisRange& range = travel.axes[axis];
+    return QStringLiteral("%1 %2 \u00b5m is outside the safe travel (%3 to %4 \u00b5m)")
+        .arg(QLatin1Char(kAxisNames[axis]))
+        .arg(signedUmOfMicrosteps(axisSteps(targetMicrosteps)[axis]), signedUm(range.minUm),
+             signedUm(range.maxUm));
 }
 
 }  // namespace
@@ -196,24 +309,16 @@
                                                 const StagePosition& originMicrosteps)
 {
     SafeTravel moved = travel;
-    const int32_t origin[3] = {originMicrosteps.X, originMicrosteps.Y, originMicrosteps.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const AxisRange& range = travel.axes[static_cast<size_t>(axis)];
+    const std::array<int64_t, 3> origin = axisSteps(originMicrosteps);
+    for (size_t axis = 0; axis < origin.size(); ++axis) {
         // In microsteps, then inwards to whole micrometres: the place fenced never grows.
-        const int64_t minSteps = int64_t{range.minUm} * kMicrostepsPerUm - origin[axis];
-        const int64_t maxSteps = int64_t{range.maxUm} * kMicrostepsPerUm - origin[axis];
-        // Example: X from -2000 to 1000 µm with the origin moved 12 microsteps. The minimum
-        // becomes -50012 / 25 = -2000.48, which ceil takes to -2000. The maximum becomes 24988 /
-        // 25 = 999.52, which floor takes to 999.
-        const int64_t minUm = static_cast<int64_t>(std::ceil(double(minSteps) / kMicrostepsPerUm));
-        const int64_t maxUm = static_cast<int64_t>(std::floor(double(maxSteps) / kMicrostepsPerUm));
-        // A one-micrometre axis at 5 µm, with a shift of 12 microsteps, gives ceil(4.52) = 5 and
-        // floor(4.52) = 4; the minimum is above the maximum, so nothing is returned.
-        if (minUm > maxUm || minUm > kTravelLimitUm || maxUm < -kTravelLimitUm)
+        // Example: X from -2000 to 1000 µm with the origin moved 12 microsteps becomes -50012 to
+        // 24988 microsteps (-2000.48 to 999.52 µm), which is rounded to -2000 to 999 µm.
+        const StepRange place = toStepRange(travel.axes[axis]).seenFrom(origin[axis]);
+        const std::optional<AxisRange> range = roundedInwards(place);
+        if (!range)
             return std::nullopt;
-        moved.axes[static_cast<size_t>(axis)] = {
-            static_cast<int32_t>(std::max<int64_t>(minUm, -kTravelLimitUm)),
-            static_cast<int32_t>(std::min<int64_t>(maxUm, kTravelLimitUm))};
+        moved.axes[axis] = *range;
     }
     return moved;
 }
@@ -249,7 +354,7 @@
 
 bool SafeTravelGuard::isOutside(const StagePosition& microsteps) const
 {
-    return !damaged() && outside(microsteps).has_value();
+    return !damaged() && firstAxisOutside(travel_, microsteps).has_value();
 }
 
 std::optional<QString> SafeTravelGuard::refusal(const StagePosition& targetMicrosteps,
@@ -260,11 +365,11 @@
                    "The safe travel file %1 cannot be read, so no move is sent until the safe "
                    "travel is set again (Setup > Safe Travel). Nothing was moved.")
             .arg(QDir::toNativeSeparators(damagedPath_));
-    if (const std::optional<QString> where = outside(targetMicrosteps, fromMicrosteps)) {
-        QString text = *where + QStringLiteral(". Nothing was moved.");
+    if (const std::optional<size_t> axis = firstAxisOutside(travel_, targetMicrosteps, fromMicrosteps)) {
+        QString text = outsideText(travel_, *axis, targetMicrosteps) + QStringLiteral(". Nothing was moved.");
         // Without a starting position this tests nothing extra; with one, the hint is added only
         // when the stage itself stands outside the box.
-        if (fromMicrosteps && outside(*fromMicrosteps))
+        if (fromMicrosteps && firstAxisOutside(travel_, *fromMicrosteps))
             text += QStringLiteral(
                 " The stage is outside the safe travel: a move that brings each axis back into it, or "
                 "towards it, or leaves the axis where it is, is allowed.");
@@ -278,39 +383,9 @@
 {
     if (damaged())
         return QStringLiteral("the safe travel file cannot be read, so every move is refused");
-    if (!travel_.enabled)
-        return std::nullopt;
-    // The zeros used when no starting position is given are never read, because the test that uses
-    // them needs fromMicrosteps.
-    const int32_t targets[3] = {targetMicrosteps.X, targetMicrosteps.Y, targetMicrosteps.Z};
-    const int32_t from[3] = {fromMicrosteps ? fromMicrosteps->X : 0, fromMicrosteps ? fromMicrosteps->Y : 0,
-                             fromMicrosteps ? fromMicrosteps->Z : 0};
-    for (int axis = 0; axis < 3; ++axis) {
-        const AxisRange& range = travel_.axes[static_cast<size_t>(axis)];
-        // Compared in microsteps: a target a fraction of a micrometre beyond a bound is outside it.
-        const int64_t target = targets[axis];
-        const int64_t low = int64_t{range.minUm} * kMicrostepsPerUm;
-        const int64_t high = int64_t{range.maxUm} * kMicrostepsPerUm;
-        // Both bounds are inclusive: with a maximum of 1000 µm (25000 microsteps), 25001
-        // microsteps (1000.04 µm) is refused.
-        if (target >= low && target <= high)
-            continue;
-        if (fromMicrosteps) {
-            // A stage already outside may stay there on this axis, or come closer without passing the
-            // box: every point on the way is then no further out than where it stands.
-            const int64_t at = from[axis];
-            // Example: the box is -50000 to 25000 microsteps and the stage stands at 30000. A
-            // target of 27000 or -50000 passes. A target of -60000 overshoots the box and is
-            // refused, as is 31000.
-            if (target == at || (at < low && target > at && target <= high) ||
-                (at > high && target < at && target >= low))
-                continue;
-        }
-        // Axes are checked X, Y, Z, so only the first failing axis is named.
-        return QStringLiteral("%1 %2 \u00b5m is outside the safe travel (%3 to %4 \u00b5m)")
-            .arg(QLatin1Char(kAxisNames[axis]))
-            .arg(signedUmOfMicrosteps(targets[axis]), signedUm(range.minUm), signedUm(range.maxUm));
-    }
+    // Only the first failing axis is named, even when the target leaves the box on several.
+    if (const std::optional<size_t> axis = firstAxisOutside(travel_, targetMicrosteps, fromMicrosteps))
+        return outsideText(travel_, *axis, targetMicrosteps);
     return std::nullopt;
 }
 
